The change-password form repeats itself. The constructor sets up the current, new and repeated password fields with the same statements three times, and both local checks in save() carry their own copy of the steps that show a message and stop. A later change to either pattern has to be made in several places, and a field that misses it would, for example, show the password in clear. State the common field setup once, and state the rules for the new password apart from how a failure is shown. Field names, messages, check order and behaviour stay as they are.

The constructor creates m_current, m_new and m_repeat, and for each of them it calls new VeltrumTextField, setObjectName and setObscure(true). The only thing that varies in those nine statements is the object name. What really distinguishes the fields comes on top: m_current takes the autofocus, and m_repeat starts save() on Return. These two differences are hard to spot among the repeated statements.

save() has the same kind of repetition. After the m_busy guard it tests the length of the new password and then whether the two entries agree. Each failing test stores a translated text in m_message, calls refresh() and returns. The two branches differ only in the condition and in the text, tooShort or differ. The refresh() call matters, because storing m_message does not update the banner by itself, so a third rule written without that call would stop the save without telling the person why.

For the fields I want a small function in the unnamed namespace, makePasswordField(), which takes the object name and returns an obscured VeltrumTextField. The constructor then has one line per field, followed by setAutofocus(true) for m_current and setOnSubmitted() for m_repeat. Those two calls stay in the constructor, because each applies to one field only, and passing them as parameters would bring back the clutter I want to remove.

For the checks I want a second function there, newPasswordProblem(), which takes the two new entries and returns the source text of the message, or a null pointer when there is nothing to object to. save() asks it once and, if it gets a text, stores tr(problem), refreshes and returns. The rules then read as a plain sequence of conditions, and the way a failure is shown exists once in save(). The function does not touch the form's state, so it can be read without knowing what refresh() does.

The obvious alternative is a private member such as fail(text) that sets m_message and refreshes. It would need a declaration in the class, which means changing the header for the sake of a tidier implementation, and save() would still have two branches with a call and a return each. A lambda inside save() avoids the header but keeps those branches too. Returning the problem removes them, and it needs only minimumLength, tooShort and differ, which ChangePasswordForm already declares as public constants.

I return const char* and not QString because the constants are source texts and the form translates them through tr(). Translation stays in save(), in the context of ChangePasswordForm, so the strings are looked up exactly as before. A null pointer is a safe sign for "no problem", since both constants are non-null literals. An empty optional would say the same with more syntax.

The order of the two tests has to survive, because both can fail at once. ChangePasswordForm declares minimumLength as 12. With "short" as the new password and "other" as the repeated one, the present code stops at the length test and shows tooShort, although the entries also differ. newPasswordProblem() tests the length first as well and returns tooShort, so save() shows the same message. With "abcdefghijkl" and "abcdefghijkm", both 12 characters long, the length test passes and the comparison fails. The present code shows differ, and the new code shows it too.

The boundary keeps its exact form: size() < minimumLength refuses 11 characters and accepts 12. Nothing is trimmed, so twelve blanks entered twice pass both tests today and still do, and the comment about blanks moves along with the condition it explains. One small difference is that save() now reads both fields before the tests, whereas m_repeat is read today only once the length is sufficient. text() is a const accessor that returns a QString, so this should have no effect that anyone can observe. The m_busy guard stays in front of everything, so a second Return during a request still leaves at once.

The object names current, new and repeat must stay exactly as they are, because the header promises them and tests probably find the fields by them. Within each field the name is still set before setObscure(true), and autofocus still follows for m_current. The comment at the top of the file says that save() does the checks that need no server. That would be only half true afterwards, so it should say where the rules are and that save() runs them. The word "Both" there also has to become explicit, since a third function now comes before it.

A test should pin down what the form shows and not how it is divided: tooShort for 11 matching characters, differ for two unequal entries of 12, and tooShort when an entry is both short and different. In each of these cases message() holds the text and isBusy() stays false, because change() is not started. It is also worth checking that all three fields are obscured and can be found by name. These expectations hold for the present code as well, so they guard the restructuring without demanding any new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the change-password sheet, from the fields to the request and the closing of the sheet.
- * save() does the checks that need no server and starts change(), which sends the request through
- * the open workspace. Both report through m_message and m_busy, and refresh() carries these to the
- * banner and the button. showChangePassword() puts the form and its buttons together and waits
- * until the sheet closes.
+ * newPasswordProblem() holds the checks that need no server. save() runs them and starts change(),
+ * which sends the request through the open workspace. save() and change() report through m_message
+ * and m_busy, and refresh() carries these to the banner and the button. showChangePassword() puts
+ * the form and its buttons together and waits until the sheet closes.
  */
 #include "ui/change_password_sheet.h"
 
@@ -28,6 +28,28 @@
 namespace {
 constexpr int kLabelWidth = 100;
 constexpr int kWidth = 440;
+
+// What the three fields have in common: each hides its text and is found by its object name.
+VeltrumTextField* makePasswordField(const QString& objectName)
+{
+    auto field = new VeltrumTextField;
+    field->setObjectName(objectName);
+    field->setObscure(true);
+    return field;
+}
+
+// What the form itself can object to in the new password: the source text of the message, to be
+// shown through tr(), or null when the request may be sent. An entry that is both too short and
+// repeated differently counts as too short.
+const char* newPasswordProblem(const QString& password, const QString& repeated)
+{
+    // Characters as typed; blanks count.
+    if (password.size() < ChangePasswordForm::minimumLength)
+        return ChangePasswordForm::tooShort;
+    if (password != repeated)
+        return ChangePasswordForm::differ;
+    return nullptr;
+}
 }  // namespace
 
 using namespace VeltrumLayout;
@@ -36,16 +58,10 @@
     : QWidget(parent)
     , m_session(session)
 {
-    m_current = new VeltrumTextField;
-    m_current->setObjectName(u"current"_qs);
-    m_current->setObscure(true);
+    m_current = makePasswordField(u"current"_qs);
     m_current->setAutofocus(true);
-    m_new = new VeltrumTextField;
-    m_new->setObjectName(u"new"_qs);
-    m_new->setObscure(true);
-    m_repeat = new VeltrumTextField;
-    m_repeat->setObjectName(u"repeat"_qs);
-    m_repeat->setObscure(true);
+    m_new = makePasswordField(u"new"_qs);
+    m_repeat = makePasswordField(u"repeat"_qs);
     m_repeat->setOnSubmitted([this](const QString&) { save(); });
     m_banner = new VeltrumBanner({}, VeltrumTone::danger);
     m_banner->hide();
@@ -76,14 +92,8 @@
     // second request.
     if (m_busy)
         return;
-    // Characters as typed; blanks count.
-    if (m_new->text().size() < minimumLength) {
-        m_message = tr(tooShort);
-        refresh();
-        return;
-    }
-    if (m_new->text() != m_repeat->text()) {
-        m_message = tr(differ);
+    if (const char* problem = newPasswordProblem(m_new->text(), m_repeat->text())) {
+        m_message = tr(problem);
         refresh();
         return;
     }
